EndBoundedDShowCalls is supposed to wait a bounded time for the DirectShow works left behind to their threads, and to log the graphs whose release does not end. Today it stops waiting for a work once its call returns, although the thread still has to run the finish that releases the graph. If that release is slow or stalls, the library's end goes on at once and logs nothing. The end should wait, within its limit, until left works have finished, and count unfinished ones in the existing log line. CountStalledDShowCalls should keep its present meaning.

A work left behind has two stretches of life on its thread. First the call itself has to return. Then the thread runs r->finish(r->work), which releases what the work holds. In RunCallThread the present code decrements calls.stalled between the two: it sets the state to CALL_RETURNED, lowers the count and leaves the lock, and only after that calls the finish. So calls.stalled answers whether the call has returned, not whether the work is done.

EndBoundedDShowCalls loops on CountStalledDShowCalls() > 0 and then logs calls.stalled. Its log line speaks of DirectShow graphs whose release does not end, but the number it prints leaves out exactly the works that are in the middle of that release. The wait has the same blind spot, because it ends when the last call returns, however much of the finish is still to run.

This matters because the finish is not a formality. Releasing a running graph stops it, and that can wait inside the system's parser just as the original call did. The room accounting already respects this: RunCallThread gives the room back only after the finish, when the graph is let go. The wait at the library's end is the part that treats the work as over too early.

Take a call that was left behind and has just returned, whose finish needs 100 ms, and an end called with a limit of 300. Under the present lines calls.stalled is already 0, so the loop condition is false at once and the end goes on while the release is under way. With the new lines calls.unfinished is still 1, so the end polls every kPollMs until the finish is over, after roughly 100 ms, and logs nothing because nothing is outstanding.

Now let the finish stall for good with the same limit. Today the end still returns immediately and silently, since stalled is 0. With the new count it waits the 300 ms, reads unfinished as 1 and writes the existing message with 1 in it. A work whose call itself never returns gives the same result before and after: both counts are 1, the wait runs to the limit and the line reports one graph.

The obvious shortcut is to move the calls.stalled decrement below the finish. I decide against it because CountStalledDShowCalls is public and is documented as counting works whose call has not returned yet. Moving the decrement would change that answer for its users without a word. A second count, unfinished, lets the end ask its own question and leaves the public one as it is.

Waiting on calls.roomLeft is the other candidate, since that count already lasts until the finish is over. It does not fit either. The room passed to RunBoundedDShowCall may be null, and then a work is left behind without touching roomLeft at all. Room also carries the generation in which it was taken, which is not necessarily the one in which the work was left. The end needs one count per work, whatever room the work has.

With two counts and the room, a left work now changes the module state at three moments: the hand-over, the call's return and the end of the finish. I put each moment in a small helper, LeaveWorkLocked, NoteCallReturned and NoteWorkFinished, placed together next to ReturnRoomLocked. That way it is easy to check that each increment has its decrement. RunBoundedDShowCall and RunCallThread then read as the sequence of events, and the order of state change, finish and room return stays what it is today.

The generation check needs care. If the end gives up on a work, it clears the counts and advances calls.generation, and the thread may finish long afterwards, perhaps during the library's next start. NoteWorkFinished therefore lowers unfinished only when r->generation still matches, as the stalled decrement already does. This also covers a work whose call returned before the end and whose finish ends after it: stalled was lowered properly, unfinished was cleared by the end, and the late finish touches neither. Without the check the new start could begin with a count of -1 and its own end could miss a real work.

The lock is never held across the finish, which could otherwise block every other road for as long as a release stalls. The unfinished decrement and the room return share one critical section, so no reader sees a work counted as finished while its room is still held. The record stays safe to read there because the thread drops its own reference only later. After the finish the thread still has to uninitialise COM and drop its record; I leave that outside the count, because the log line is about graphs and by then the graph is gone.

The one thing a caller notices is time: the library's end can now take up to its limit in cases where it used to go straight on. That is the bound it already passes in, and the wait remains a plain polling loop that gives up when the limit passes. If a finish needed the ending thread to pump messages it would probably run into that limit, but the same is already true of a call that has not returned. The comment on generation also has to change, because an end now lets go of unfinished works and not just stalled ones.

A test should leave a call behind, let it return, and hold its finish on an event. While the finish is held, CountStalledDShowCalls should be 0, and EndBoundedDShowCalls with a short limit should take about that limit. If the finish is released shortly after the end begins, the end should return soon after it and well before a long limit. A third case should let the end give up first, release the finish afterwards, and then check that a fresh end with nothing left behind returns at once and that room can be reserved as usual.

@@ -42,10 +42,12 @@
   volatile LONG lockState;  // 0 none, 1 being made, 2 made
   CRITICAL_SECTION lock;
   int stalled;     // works of this generation left behind whose call has not returned
+  int unfinished;  // works of this generation left behind whose finish has not ended: the
+                   // stalled ones and those whose graph is being released
   int roomHeld;    // room of this generation held by roads and by works left behind
   int roomLeft;    // of which the works left behind hold this much
   unsigned roomReturns;  // room given back so far, of any start: the roads' progress
-  int generation;  // advanced by each library end, which lets the stalled works go
+  int generation;  // advanced by each library end, which lets the unfinished works go
 };
 BOUNDED_CALLS_STATE calls;
 
@@ -96,21 +98,57 @@
   room->held = 0;
 }
 
+// A work left behind is counted at three moments: the hand-over, the call's return and the
+// end of its finish. The later two touch the counts only in the start in which the work was
+// left: a library end in between has cleared them.
+
+// The hand-over, under the lock. The room (may be null) goes with the work: the thread reads
+// it only once it sees the work left.
+void LeaveWorkLocked(DSHOW_CALL_RECORD* r, DSHOW_ROOM* room) {
+  r->state = CALL_LEFT;
+  r->generation = calls.generation;
+  calls.stalled++;
+  calls.unfinished++;
+  if (room == nullptr || !room->held) return;
+  r->room = *room;
+  room->held = 0;
+  if (r->room.generation == calls.generation) calls.roomLeft++;
+}
+
+// The call's return: true when the work was left behind, its finish being the thread's then.
+bool NoteCallReturned(DSHOW_CALL_RECORD* r) {
+  EnterCriticalSection(CallsLock());
+  bool left = r->state == CALL_LEFT;
+  r->state = CALL_RETURNED;
+  if (left && r->generation == calls.generation) calls.stalled--;
+  LeaveCriticalSection(CallsLock());
+  return left;
+}
+
+// The end of the finish: the graph is let go and its room comes back.
+void NoteWorkFinished(DSHOW_CALL_RECORD* r) {
+  EnterCriticalSection(CallsLock());
+  if (r->generation == calls.generation) calls.unfinished--;
+  ReturnRoomLocked(&r->room, true);
+  LeaveCriticalSection(CallsLock());
+}
+
+int CountUnfinishedWorks() {
+  EnterCriticalSection(CallsLock());
+  int unfinished = calls.unfinished;
+  LeaveCriticalSection(CallsLock());
+  return unfinished;
+}
+
 DWORD WINAPI RunCallThread(LPVOID parameter) {
   DSHOW_CALL_RECORD* r = static_cast<DSHOW_CALL_RECORD*>(parameter);
   bool com = r->coInitializeEx != nullptr && SUCCEEDED(r->coInitializeEx(nullptr, COINIT_MULTITHREADED));
   r->call(r->work);
-  EnterCriticalSection(CallsLock());
-  LONG was = r->state;
-  r->state = CALL_RETURNED;
-  if (was == CALL_LEFT && r->generation == calls.generation) calls.stalled--;
-  LeaveCriticalSection(CallsLock());
-  if (was == CALL_LEFT) {
+  // The finish releases the graph, which can stall as the call can: the work counts as
+  // unfinished until the finish has ended.
+  if (NoteCallReturned(r)) {
     r->finish(r->work);
-    // The graph is let go: its room comes back.
-    EnterCriticalSection(CallsLock());
-    ReturnRoomLocked(&r->room, true);
-    LeaveCriticalSection(CallsLock());
+    NoteWorkFinished(r);
   }
   if (com && r->coUninitialize != nullptr) r->coUninitialize();
   HMODULE ole32 = r->ole32, objectModule = r->objectModule, ownModule = r->ownModule;
@@ -150,17 +188,7 @@
   CloseHandle(thread);
   EnterCriticalSection(CallsLock());
   bool left = r->state == CALL_RUNNING;
-  if (left) {
-    r->state = CALL_LEFT;
-    r->generation = calls.generation;
-    calls.stalled++;
-    // The room goes with the work (the thread reads it only once it sees the work left).
-    if (room != nullptr && room->held) {
-      r->room = *room;
-      room->held = 0;
-      if (r->room.generation == calls.generation) calls.roomLeft++;
-    }
-  }
+  if (left) LeaveWorkLocked(r, room);
   LeaveCriticalSection(CallsLock());
   DropReference(r);
   return left ? DSHOW_CALL_LEFT : DSHOW_CALL_RETURNED;
@@ -220,14 +248,15 @@
 }
 
 void EndBoundedDShowCalls(DWORD limitMs) {
-  for (DWORD start = GetTickCount(); CountStalledDShowCalls() > 0 && GetTickCount() - start < limitMs;)
+  // A work whose call has returned is still waited for while its finish releases the graph.
+  for (DWORD start = GetTickCount(); CountUnfinishedWorks() > 0 && GetTickCount() - start < limitMs;)
     Sleep(kPollMs);
   EnterCriticalSection(CallsLock());
-  int stalled = calls.stalled;
-  calls.stalled = 0;
+  int unfinished = calls.unfinished;
+  calls.stalled = calls.unfinished = 0;
   calls.roomHeld = calls.roomLeft = 0;
   calls.generation++;
   LeaveCriticalSection(CallsLock());
-  if (stalled > 0)
-    AddLogLineFormat("解放の終わらないDirectShowグラフが %d 個あります。そのスレッドに任せたまま終了します", stalled);
-}
+  if (unfinished > 0)
+    AddLogLineFormat("解放の終わらないDirectShowグラフが %d 個あります。そのスレッドに任せたまま終了します", unfinished);
+}
